The hostile-file tests check what a damaged, cut or oversized file gives, but the cases concerned stop as soon as that file is read. A board is made from a set of files read by one reader, so an open region, a running step and repeat or a used-up limit could spoil the good file that follows, and these cases would still pass. Please make them also check that a sound layer reads afterwards exactly as it does with a new reader. After a cut layer, a sound drill file should be checked in the same way.

The cases I am looking at share one pattern. Each constructs a `GerberBench`, reads a hostile text, checks the result and lets the bench go. `readAnyBytes` is the clearest example: it reads the damaged text, compares the return value with the error text, calls `expectFinite` and ends. Whatever the reader still holds at that moment is destroyed without being looked at.

That matters because a `GerberReader` is meant to read several files into one board. Its header says that the current point, the aperture function and the names of vias last from file to file, and that all other state starts afresh with each. Hostile input is the likeliest way to break this promise, since it ends a file with a region, a block or a repeat still open. A sound file normally closes what it opens, so it would not reveal a leak.

The strongest statement I can make without new expected numbers is a comparison. A sound text read after the hostile one must give the same layer as the same text read by a reader that has seen nothing else. So `expectNextLayer` reads the text with both, requires exactly one more layer on the used board, and compares the traces one by one.

Counting traces alone would be weaker. A number format or an interpolation mode that leaks can leave the count unchanged and still move or bend every outline. `EDAOutline` has an `operator==` that compares the stored points, and it leaves internal outlines out, so I compare the number of internal outlines separately. `EXPECT_EQ` also gives readable failures, because the test support already has a `PrintTo` for outlines.

I also compare the error texts of the two readers. `readFile` is documented to clear the error first, so a message from the hostile file has no place in the result of the next one. Comparing with the fresh reader is better than asking for an empty string, because the helper then does not need to know whether the sound text causes messages of its own.

Merging needs care. `readAnyBytes` turns it on for some calls, while a new `GerberBench` has it off. If I left it on, the second layer could have united outlines and would differ from the fresh one for a good reason. The helper therefore calls `setMergeConductors(false)` before the second read. Merging happens at the end of each file, so this does not touch the hostile layer, which has been read and checked by then.

The two files also get different names. The hostile text goes to the default name of the bench or to `a.drl`, and the sound one goes to `next.gbr` or `next.drl`. The index of the new layer comes from `numLayers()` before the second read, not from a fixed 1, because a drill file adds holes and no layer. With that, one helper serves after both kinds of file.

For drill files the comparison covers the via definitions: their number, diameters, centres and instances, and the total of `drillHoles`. I use it only after a cut layer, when the board has no holes yet. After a cut drill file, the same holes would be added to a board that already has some of them. Whether equal locations are united then is a question about `EDAVia`, which I would still have to check, so after drill files I read a layer instead.

The cut layer deserves its own case, because every prefix stops the parser at a different point. For each size I read the prefix with two benches, one followed by a sound layer and one by a sound drill file. Reading both with one bench would make the second check pointless, since the sound layer in between would probably have cleaned up after the cut one.

`layerText` is not enough as the only second file, because a file that sets a mode itself hides a leaked one. `StateLeftOpenEndsWithItsFile` therefore uses a short text that gives its format, units and aperture, but says nothing about polarity, interpolation, regions or repeats. Take `%SRX3Y2I5J5*%` as the hostile statement. Today no further layer file is read after one with such a statement in these cases, so a repeat that stayed active would go unnoticed. With the new case, the 2 by 1 rectangle flashed at the origin would come out six times instead of once, and the comparison of sizes would fail.

`%LPC*%` works the same way. If clear polarity survived, the flash and the stroke of the next file would draw nothing, while the fresh reader has at least the two traces that the case asks for first. That first check guards the test itself: two empty layers would also compare as equal, and the comparison would then prove nothing.

The limits are the other kind of state that may survive. In the case with `limits.objects = 1000`, the present checks see 1000 traces and the message about the rest, and then stop. If the count of objects carried on, the next layer would be empty or short. The limit is meant for one layer, so the sound layer must come out whole and without that message. The flood of 300,000 unknown statements is similar: it ends with 1000 messages and a line that counts 299,000 more, and a message counter that lived on would show in the error text of the next file.

I considered putting the second read into `GerberBench` itself, so that every test would get it. That would change a class other tests probably use, and it would be wrong where a bench has a limit too small for the sound layer, such as a limit of a few points. Explicit calls keep it clear which cases make the promise. I also considered keeping the fresh traces in a static variable, but the texts are short and a new bench per call is simpler to follow.

The hostile numbers get the call as well, since they reach formats, repeats and tools that an ordinary file never sets so strangely. The current point may legitimately last into the next file, so both sound layers have to give X and Y in their first operation, and the short text does so with `X0Y0D03*`. The existing checks all stay as they are, and each new one runs after them on the same bench or on a bench of its own.

@@ -28,7 +28,48 @@
     "G90\nT1\nX10000Y20000\nR5X1000Y500\nT2\nX5000\nY-7000\nM00\nM30\n";
 constexpr std::size_t drillHoles = 8;
 
-// Damaged text must read, as what is left of it; a layer only fails when it says that it is not of copper.
+// One reader reads all files of a board, so a hostile file must leave nothing behind: the layer that comes
+// after it has to be the one that a new reader gives.
+void expectNextLayer(GerberBench &bench, const std::string &next = layerText) {
+    GerberBench fresh;
+    EXPECT_TRUE(fresh.read(next, "next.gbr"));
+    const std::vector<EDA::EDATrace> wanted = fresh.traces();
+
+    const std::size_t layer = bench.board().numLayers();
+    bench.reader.setMergeConductors(false); // as the new reader has it
+    EXPECT_TRUE(bench.read(next, "next.gbr"));
+    EXPECT_EQ(bench.reader.getError(), fresh.reader.getError());
+    ASSERT_EQ(bench.board().numLayers(), layer + 1);
+    const std::vector<EDA::EDATrace> traces = bench.traces(layer);
+    ASSERT_EQ(traces.size(), wanted.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const EDAOutline &outline = traces[i].getOutline();
+        const EDAOutline &wantedOutline = wanted[i].getOutline();
+        EXPECT_EQ(outline, wantedOutline) << i;
+        EXPECT_EQ(outline.numInternalOutlines(), wantedOutline.numInternalOutlines()) << i;
+    }
+}
+
+// The same for a drill file, on a board that has no holes yet.
+void expectNextDrills(GerberBench &bench) {
+    GerberBench fresh;
+    EXPECT_TRUE(fresh.read(drillText, "next.drl"));
+    const std::vector<EDA::EDAVia> wanted = fresh.vias();
+
+    EXPECT_TRUE(bench.read(drillText, "next.drl"));
+    EXPECT_EQ(bench.board().numVias(1), drillHoles);
+    const std::vector<EDA::EDAVia> vias = bench.vias();
+    ASSERT_EQ(vias.size(), wanted.size());
+    for (std::size_t i = 0; i < vias.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vias[i].getDiameter(), wanted[i].getDiameter()) << i;
+        EXPECT_DOUBLE_EQ(vias[i].getXCentre(), wanted[i].getXCentre()) << i;
+        EXPECT_DOUBLE_EQ(vias[i].getYCentre(), wanted[i].getYCentre()) << i;
+        EXPECT_EQ(vias[i].numInstances(), wanted[i].numInstances()) << i;
+    }
+}
+
+// Damaged text must read, as what is left of it, and must not disturb the next file; a layer only fails
+// when it says that it is not of copper.
 void readAnyBytes(const std::string &text, bool merge = false) {
     GerberBench bench;
     bench.reader.setMergeConductors(merge);
@@ -37,6 +78,7 @@
     EXPECT_EQ(isRead, error.find("This file does not represent a Copper layer") == std::string::npos)
         << error;
     expectFinite(bench.board());
+    expectNextLayer(bench);
 }
 
 std::size_t numTraces(const std::string &text) {
@@ -136,6 +178,41 @@
         EXPECT_TRUE(bench.read(drillText.substr(0, size), "a.drl"));
         EXPECT_LE(bench.board().numVias(1), drillHoles) << size;
         expectFinite(bench.board());
+        expectNextLayer(bench);
+    }
+}
+
+TEST(GerberHostileFiles, ACutLayerLeavesNothingToTheNextFile) {
+    // Each prefix is read by two readers, so that the layer cannot clean up for the drill file.
+    for (std::size_t size = 0; size < layerText.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = layerText.substr(0, size);
+        GerberBench beforeLayer;
+        EXPECT_TRUE(beforeLayer.read(cut));
+        expectNextLayer(beforeLayer);
+        GerberBench beforeDrills;
+        EXPECT_TRUE(beforeDrills.read(cut));
+        expectNextDrills(beforeDrills);
+    }
+}
+
+TEST(GerberHostileFiles, StateLeftOpenEndsWithItsFile) {
+    // The next file says nothing of polarity, interpolation, regions or repeats, so it would show
+    // any of them that lasts.
+    const std::string next = "%FSLAX24Y24*%\n%MOMM*%\n%ADD11R,2X1*%\nD11*\nX0Y0D03*\nX10000D01*\nM02*\n";
+    EXPECT_GE(numTraces(next), 2U);
+    const char *const leftOpen[] = {
+        "%LPC*%\n",
+        "%SRX3Y2I5J5*%\n",
+        "G36*\nX0Y0D02*\nX50000D01*\n",
+        "G75*\nG02*\n",
+        "%AMOPEN*1,1,1,0,0*\n",
+    };
+    for (const char *statements : leftOpen) {
+        SCOPED_TRACE(statements);
+        GerberBench bench;
+        EXPECT_TRUE(bench.readLayer(statements));
+        expectNextLayer(bench, next);
     }
 }
 
@@ -208,6 +285,7 @@
             // several fields at once.
             EXPECT_TRUE(bench.readLayer(replaced(statement, "#", number)));
             expectFinite(bench.board());
+            expectNextLayer(bench);
         }
     }
 }
@@ -223,6 +301,7 @@
             GerberBench bench;
             EXPECT_TRUE(bench.readDrills(replaced(statement, "#", number)));
             expectFinite(bench.board());
+            expectNextLayer(bench);
         }
     }
 }
@@ -258,6 +337,8 @@
     // 1000 messages and one line that counts the rest: 300,000 - 1000 = 299,000.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1001);
     EXPECT_NE(error.find("There were 299000 further messages.\n"), std::string::npos);
+    // The count of messages starts again with the next file.
+    expectNextLayer(bench);
 }
 
 TEST(GerberHostileText, AnUnclosedBlockTakesTheRestAndIsQuick) {
@@ -312,6 +393,8 @@
     EXPECT_EQ(bench.traces().size(), 1000U);
     EXPECT_EQ(bench.reader.getError(),
               "This file has more than 1000 objects or 50000000 points; the rest is left out.\n");
+    // The limit is that of one layer, so the next one is whole.
+    expectNextLayer(bench);
 }
 
 TEST(GerberHostileShapes, ClearObjectsOverNothingCountTowardsTheLimit) {
